Copying the logo folder's files into another folder can lose files that were just copied. If the target ignores letter case and holds "logo.png" while the source has "Logo.png", the fresh copy can be deleted at the end as if it were an old file. A source file named like our working copy, such as "Logo.png.part", can vanish too. The target should end up with the source's files, under the source's spelling where the folder can store it. A replacement that fails should leave no working copy behind. Otherwise a backup or restore reports success without the logo.

`mirrorFiles` takes the file names of the source, copies each file into the target, and then calls `DeleteLogoFolderFiles(target, names)` to clear whatever else the target holds. A file that already exists in the target is copied to a ".part" name first and swapped in with `replaceFile`. The order is right, because the clearing does not start until the copies are done. The weakness is in how the two functions decide which names belong together.

`QFileInfo::exists(to)` asks the file system, while `keep.contains(n)` compares strings exactly. On a folder that ignores letter case these two tests disagree. The first finds "logo.png" when asked for "Logo.png", but the second does not accept "logo.png" as the file named "Logo.png" in `keep`.

Take a source with "Logo.png" and a target on such a drive that lists "logo.png". Today `exists` is true, so the copy goes to "Logo.png.part" and is renamed onto "Logo.png". A file system of this kind can keep the spelling of the entry that the rename replaces, which FAT drives probably do. The folder then still lists "logo.png", `keep` holds only "Logo.png", and the freshly copied file is removed. `mirrorFiles` returns "Logo.png" among the copied names although the target has no logo any more.

Simply making the comparison in `DeleteLogoFolderFiles` case-insensitive would be wrong where case counts. There "logo.png" and "Logo.png" are two files, and the old one has to go, as it does today. The question has to be whether this particular folder treats the two spellings as one file. The folder's own listing answers it: if "Logo.png" is found on disk but is not listed under that name, the listed entry that differs only in case is that file. Where case counts, a file that is found is also listed under its exact name, so nothing changes.

I put that rule in a small helper, `listedName`, which gets the folder, its listing and the wanted name. It returns the wanted name unchanged if the name is listed or if no such file exists, so a name in `keep` that is not on disk protects nothing, just as now. It checks with `isFile` rather than `exists`, so that a subfolder named like a kept file cannot shield an unrelated file. I prefer this to asking `samePlace`, because a link that differs only in case from the file it points to would pass there as the same file and would wrongly stay.

Sparing the file is not quite enough. If the backup keeps "logo.png" and is later copied to a folder where case counts, anything that asks for "Logo.png" will not find it. The declaration of `mirrorFiles` promises exactly the files of the source, and the settings name the logo by its file name. So after the swap the target's entry should also take the source's spelling.

A direct rename from one spelling to the other is not reliable, since a system that sees one file under both names may treat it as a rename onto itself and do nothing. `takeSpelling` therefore moves the file to a free name and back, and it does so only when the listing shows a different spelling. If the second rename fails, the error goes up before any deletion starts and the content is still there under the free name. If a file system insists on its own spelling, for example all capitals, the entry stays as listed and the rule in `DeleteLogoFolderFiles` still spares it.

The second loss comes from the fixed working name. Suppose the source holds "Logo.png.part" and "Logo.png", and the target holds only an old "Logo.png". If the listing gives "Logo.png.part" first, it is copied as a normal file. Then the turn of "Logo.png" comes: the present lines build the same ".part" name, remove the file just copied there, write the new copy to it and rename it away. The target ends with "Logo.png" alone, while the returned names claim both. With a name chosen by `partNameBeside`, the working copy becomes "Logo.png (2).part", and both files remain.

A free name has one consequence that I have to handle. Today a working copy left by a failed swap is overwritten on the next attempt, because the name is always the same. With free names, repeated failures would pile up copies. So the copy and the swap go into a `try` block that removes the working copy and rethrows the same `FileWorkError`, and the caller gets the same problem and text as before. `makeWritable` comes first there, because `QFile::copy` carries over a read-only attribute, and that can prevent removal on some systems. `takeSpelling` stays outside that block, since by then the aside name holds the only copy of the file and must not be cleaned up.

A ".part" file left from a run that was cut off needs no special treatment. The new working copy avoids its name, and the final deletion clears it unless the source has a file of that name.

One case cannot be solved here: a source with both "A.png" and "a.png" cannot fit into a folder that ignores case. The later copy replaces the earlier one, as it does now, and the surviving file is kept under the later spelling.

The tests can pin down most of this on an ordinary file system. The ".part" pair should survive whichever order the folder lists it in. A target that holds a subfolder named "Logo.png" makes the swap fail, and afterwards no ".part" file should stand beside it. Where case counts, an old "logo.png" must still be deleted when "Logo.png" is copied in. The spelling case itself needs a folder that ignores letter case, so that test should probe for one and skip otherwise.

@@ -37,6 +37,24 @@
     return base;
 }
 
+// The files directly in a folder, hidden ones included, in the order it lists them.
+QStringList folderFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// The name under which a folder, whose files are `listed`, holds its file
+// `name`. A folder that ignores letter case finds "Logo.png" while it lists
+// "logo.png"; where case counts, a file that is found is listed under its
+// own name. `name` itself when the folder holds no such file.
+QString listedName(const QString& folder, const QStringList& listed, const QString& name)
+{
+    if (listed.contains(name) || !QFileInfo(QDir(folder).filePath(name)).isFile()) return name;
+    for (const QString& l : listed)
+        if (l.compare(name, Qt::CaseInsensitive) == 0) return l;
+    return name;
+}
+
 // The names of the file's tables into `out`; the engine's result code of the
 // read (SQLITE_DONE when the whole list was read).
 int readTableNames(sqlite3* db, QStringList* out)
@@ -51,6 +69,28 @@
 }
 
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// A name beside `file` for a working copy of it, never the name of a file
+// already there: the folder may hold one of its own that ends in ".part".
+QString partNameBeside(const QString& file)
+{
+    QString part = file + ".part";
+    for (int n = 2; QFileInfo::exists(part); ++n) part = file + QString(" (%1).part").arg(n);
+    return part;
+}
+
+// Makes the folder list its file `name` in that very spelling. A folder that
+// ignores letter case can keep the old file's spelling when a new one is
+// swapped in, and may take a rename between two spellings for no change at
+// all: so the file steps aside to another name and back.
+void takeSpelling(const QString& folder, const QString& name)
+{
+    if (listedName(folder, folderFiles(folder), name) == name) return;
+    const QString file = QDir(folder).filePath(name);
+    const QString aside = partNameBeside(file);
+    replaceFile(file, aside);
+    replaceFile(aside, file);
+}
 
 } // namespace
 
@@ -321,7 +361,7 @@
 
 QStringList mirrorFiles(const QString& source, const QString& target)
 {
-    const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QStringList names = folderFiles(source);
     if (samePlace(source, target)) return names;
     if (!QDir().mkpath(target)) throw FileWorkError{Problem::Failed, "Cannot make the folder " + target};
     for (const QString& n : names) {
@@ -330,11 +370,18 @@
             makeWritable(to);
             // Copied beside the old file and swapped in, so a failed copy
             // keeps the file that stood there.
-            const QString part = to + ".part";
-            QFile::remove(part);
-            if (!QFile::copy(QDir(source).filePath(n), part))
-                throw FileWorkError{Problem::Failed, "Cannot copy " + n + " into " + target};
-            replaceFile(part, to);
+            const QString part = partNameBeside(to);
+            try {
+                if (!QFile::copy(QDir(source).filePath(n), part))
+                    throw FileWorkError{Problem::Failed, "Cannot copy " + n + " into " + target};
+                replaceFile(part, to);
+            } catch (const FileWorkError&) {
+                // A read-only source makes a read-only copy.
+                makeWritable(part);
+                QFile::remove(part);
+                throw;
+            }
+            takeSpelling(target, n);
         } else if (!QFile::copy(QDir(source).filePath(n), to)) {
             throw FileWorkError{Problem::Failed, "Cannot copy " + n + " into " + target};
         }
@@ -345,8 +392,13 @@
 
 void DeleteLogoFolderFiles(const QString& folder, const QStringList& keep)
 {
-    for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (keep.contains(n)) continue;
+    const QStringList listed = folderFiles(folder);
+    // Compared as the folder lists them: a file just copied in may stand
+    // there in another spelling, and is no old file for that.
+    QStringList kept;
+    for (const QString& k : keep) kept << listedName(folder, listed, k);
+    for (const QString& n : listed) {
+        if (kept.contains(n)) continue;
         const QString p = QDir(folder).filePath(n);
         makeWritable(p);
         // Safe to pass over: a file left behind only stands beside the logo copied in.
